The log's window tests can stage just one move against quillwork.log per run, so they cannot show the game a name that changes after its look and again after its open. WILDJOG_LOG_SWAP should accept several when:what pairs, separated by commas and made in order, each once; a single pair must work as before. Tests also need "file", a new empty file, and "nothing", the name left free. The file "swapped" should list just the swaps that succeeded, since failed ones are recorded today. The game should see the errno of its own call, not one left by a swap.

The shim stands in for another process that moves quillwork.log while the game opens it. It has two moments to act, after the look and after the open, but swapWanted keeps one static flag, made, for both. Once any swap has happened, the flag refuses everything else for the rest of the process. A test can therefore ask what the game does when the name changes after the look, or after the open, but not when both happen in the same run.

The value of WILDJOG_LOG_SWAP cannot express such a run either. swapWanted compares the start of the value with the moment, checks for the colon, and hands over everything after it as what. Take the value look:pipe,opened:symlink. At the look, what becomes the whole string pipe,opened:symlink, and made turns true. giveNameTo removes quillwork.log, no strcmp matches, and nothing is put in its place. At the open, made is already true, so nothing happens.

That example also exposes a second problem. giveNameTo goes on to the record whatever the outcome, so "swapped" gains a line for a swap that produced nothing. The same happens when link fails because "precious" is missing, or when mkdir fails. The header says that each swap made is written there, and a test that relies on the record could pass without its scenario ever having been staged. With several swaps in a run this matters more, because the number of lines is the natural way to tell how many of them took place.

I want the variable to hold a list of pairs separated by commas, worked through in order. swapWanted can keep a static pointer, next, to the first pair that is still to be made. If that pair's moment matches, its what is copied up to the comma or the end of the string, and next moves past it. The pointer takes over the job of made: after a single pair it rests on the terminating null character, which matches neither "look" nor "opened", so a single pair is still made exactly once.

The alternative is to scan the whole list for any unmade pair with the right moment, with a flag for each pair. That needs more state, and it lets a later swap overtake an earlier one, so the staged story would depend on which calls the game happens to make first. Strict order is easier to reason about: a pair whose moment has not come holds back the ones after it, and one moment makes at most one swap. For two moves after two looks, a test writes look twice. The header has to spell these rules out, because they are what a test author will get wrong.

With the new code, look:pipe,opened:symlink behaves as it reads. At the look, what is pipe, the named pipe is made, and next points at opened:symlink. At the open, what is symlink, the pipe is unlinked and the link to "precious" takes its name. "swapped" then holds two lines, both quillwork.log. I keep the line format as it is, since tests probably compare that file's contents and a single successful swap should still leave the same single line.

Two further outcomes make sequences worth having. "nothing" takes the name away and leaves it free, which is what a process that deletes or renames the log does. "file" puts a new empty regular file there, as a second program creating its own log would. For "file" I go through realOpen with O_EXCL, so the shim does not trigger itself and cannot count a file that was already there as its own.

For the record, each branch of giveNameTo now sets made from the result of its own call, and the function returns before the record if made is false. An unknown what matches no branch and so stays unrecorded, although the name has been taken away by then, as it is today. If the name cannot be freed, for example because it belongs to a directory with files in it, the creating calls fail on the existing name and the swap is not recorded. "nothing" has no creating call, so it needs its own test of success: unlink or rmdir worked, or errno is ENOENT because the name was free already.

errno needs care as well. The hooks run the swap after the real call and before returning, so any failure inside giveNameTo can overwrite the errno that the game is about to read. Suppose quillwork.log is a directory, the value is opened:hardlink, and the game opens with O_CREAT and O_EXCL. The real open fails with EEXIST. Then unlink on a directory fails with EISDIR on Linux, rmdir succeeds, and a successful link does not reset errno. The game receives -1 with EISDIR, an error that its own call never produced.

Chained swaps make this easy to reach, because look:directory followed by an opened swap sets up that very state. So one helper, swapAfter, saves errno on entry and restores it after the swap, and in the same example the game then sees EEXIST. All three hooks call this helper with their moment. It replaces both afterTheLook and the separate check in open, so the comparison with quillwork.log and the errno handling live in one place.

I copy what into a std::string because it no longer ends at the end of the environment value, and giveNameTo can keep its strcmp chain by taking c_str(). The variable is now read once, at the first moment that concerns quillwork.log, rather than at every such moment. That only matters if the game changes its own environment in between, which is unlikely. A failed swap still uses up its place in the list, so the next pair gets its turn and a failure is not retried at a later call.

Tests should pin down a chain across both moments, checking what ends up under the name and that "swapped" has two lines. They should also cover a pair that waits, such as opened:file,look:nothing, where a look before the open changes nothing. A hardlink swap without "precious" should leave no line in "swapped", and the directory case above should report EEXIST. The existing single-pair values ought to give the results they give now whenever their swap succeeds.

@@ -1,21 +1,26 @@
-// Preloaded into the game by the log's window tests: another process's move,
-// made at the worst moment while the game opens its log, and made once.
-// WILDJOG_LOG_SWAP=when:what, in the game's working directory, takes the name
-// quillwork.log from whatever has it and gives it to `what`:
+// Preloaded into the game by the log's window tests: another process's moves,
+// made at the worst moments while the game opens its log, and each made once.
+// WILDJOG_LOG_SWAP=when:what[,when:what...], in the game's working directory,
+// takes the name quillwork.log from whatever has it and gives it to `what`.
+// Swaps are made in the order given: one moment makes one swap at most, and a
+// swap whose moment has not come holds back those after it.
 // - when "look": just after the game's look at quillwork.log (its lstat);
 // - when "opened": just after the game's open of quillwork.log, before it
 //   can look at what it opened;
 // - what "hardlink": a second name of the file "precious"; "symlink": a
 //   symbolic link to it; "directory": an empty directory; "pipe": a named
-//   pipe.
-// Each swap made is written, as the name it took, to the file "swapped".
+//   pipe; "file": a new empty file; "nothing": nothing, the name left free.
+// Each swap made is written, as the name it took, to the file "swapped", one
+// line each; a swap that fails is not. The game's errno is left as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 struct stat;  // passed through only; Debian 11's sys/stat.h defines lstat inline
 
@@ -28,16 +33,21 @@
   return real;
 }
 
-// "look" or "fresh" and what to make, from WILDJOG_LOG_SWAP; false once made.
-bool swapWanted(const char *when, const char **what) {
-  static bool made = false;
-  const char *swap = std::getenv("WILDJOG_LOG_SWAP");
+// Whether the next swap of WILDJOG_LOG_SWAP is for "look" or "opened", as
+// `when` says, and what it makes; the swap after it is then the next.
+bool swapWanted(const char *when, std::string *what) {
+  static const char *next = std::getenv("WILDJOG_LOG_SWAP");
   const std::size_t length = std::strlen(when);
-  if (made || swap == nullptr || std::strncmp(swap, when, length) != 0 || swap[length] != ':') {
+  if (next == nullptr || std::strncmp(next, when, length) != 0 || next[length] != ':') {
     return false;
   }
-  made = true;
-  *what = swap + length + 1;
+  next += length + 1;
+  const std::size_t end = std::strcspn(next, ",");
+  what->assign(next, end);
+  next += end;
+  if (*next == ',') {
+    ++next;
+  }
   return true;
 }
 
@@ -48,17 +58,24 @@
 }
 
 void giveNameTo(const char *name, const char *what) {
-  if (unlink(name) != 0) {
-    rmdir(name);
+  const bool freed = unlink(name) == 0 || rmdir(name) == 0 || errno == ENOENT;
+  bool made = false;  // a name not freed makes each of the calls below fail
+  if (std::strcmp(what, "hardlink") == 0) {
+    made = link("precious", name) == 0;
+  } else if (std::strcmp(what, "symlink") == 0) {
+    made = symlink("precious", name) == 0;
+  } else if (std::strcmp(what, "directory") == 0) {
+    made = callWithMode("mkdir", name, 0755) == 0;
+  } else if (std::strcmp(what, "pipe") == 0) {
+    made = callWithMode("mkfifo", name, 0644) == 0;
+  } else if (std::strcmp(what, "file") == 0) {
+    const int file = realOpen()(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    made = file >= 0 && close(file) == 0;
+  } else if (std::strcmp(what, "nothing") == 0) {
+    made = freed;
   }
-  if (std::strcmp(what, "hardlink") == 0) {
-    link("precious", name);
-  } else if (std::strcmp(what, "symlink") == 0) {
-    symlink("precious", name);
-  } else if (std::strcmp(what, "directory") == 0) {
-    callWithMode("mkdir", name, 0755);
-  } else if (std::strcmp(what, "pipe") == 0) {
-    callWithMode("mkfifo", name, 0644);
+  if (!made) {
+    return;
   }
   const int record = realOpen()("swapped", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (record >= 0) {
@@ -68,11 +85,15 @@
   }
 }
 
-void afterTheLook(const char *path) {
-  const char *what = nullptr;
-  if (std::strcmp(path, "quillwork.log") == 0 && swapWanted("look", &what)) {
-    giveNameTo(path, what);
+// Another process's move would not touch the game's errno, so neither does
+// this one: the game reads there how its own call went.
+void swapAfter(const char *when, const char *path) {
+  const int errnoOfCall = errno;
+  std::string what;
+  if (std::strcmp(path, "quillwork.log") == 0 && swapWanted(when, &what)) {
+    giveNameTo(path, what.c_str());
   }
+  errno = errnoOfCall;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   using Lstat = int (*)(const char *, struct stat *);
   static const Lstat real = reinterpret_cast<Lstat>(dlsym(RTLD_NEXT, "lstat"));
   const int result = real(path, info);
-  afterTheLook(path);
+  swapAfter("look", path);
   return result;
 }
 
@@ -95,7 +116,7 @@
   using Lxstat = int (*)(int, const char *, struct stat *);
   static const Lxstat real = reinterpret_cast<Lxstat>(dlsym(RTLD_NEXT, "__lxstat"));
   const int result = real(version, path, info);
-  afterTheLook(path);
+  swapAfter("look", path);
   return result;
 }
 
@@ -108,10 +129,7 @@
     va_end(arguments);
   }
   const int fd = realOpen()(path, flags, mode);
-  const char *what = nullptr;
-  if (std::strcmp(path, "quillwork.log") == 0 && swapWanted("opened", &what)) {
-    giveNameTo(path, what);
-  }
+  swapAfter("opened", path);
   return fd;
 }
 
